Each row of the give-way table names one connection that gives way, and the check asks `give_way` only once per row. A server under pressure asks again and again, and each answer depends on what is left. The table should be able to state who goes next, and after that, including the point where nobody else may be ended. Use this for a single address being emptied, for addresses whose counts change as connections go, for newcomers, and for memory. Rows that name one connection must keep meaning what they mean now.

The loop over `cases` calls `httpd::give_way` once, turns the result into a name and compares it with `c.expected`. Whatever the rule would do with the remaining connections is left open. That is a gap for a function whose purpose is an order, because a row can only pin the head of that order. The header describes a ranking across stages, addresses and ages, and a caller that is still short after one connection is gone presumably asks again with a smaller list.

The second answer is not just the second-best candidate of the first call. What an address holds is counted among the vector passed in, so removing one connection changes the count of its address, and that may change which address pays next. It may also end the permission a newcomer has, since that permission depends on its address holding fewer than the other one. Neither effect shows in a single call on a fixed list.

I want this as one more trailing field of `Case`, named `then`, with an empty default. The fields are filled by position, so putting it after `newcomer_spoke` leaves the meaning of every existing row alone, and a row that omits it still makes exactly one call. The price is that a row using it has to spell out `only_address`, `newcomer` and `newcomer_spoke` first, which is how the late fields already work here. Turning `expected` itself into a list would avoid that, but it would touch every row for the benefit of a few.

A separate test with its own table is the other obvious route. It would need the same conversion from `Conn` to `contender`, so I would either duplicate that or pull it out into a helper. Extending the loop is smaller: the vector `all` is already built anew for each case, so it can be consumed freely. `give_way` returns a pointer to one of the elements it was given, so `chosen - all.data()` is the index to erase. After the erase the pointer is not used again, because the next pass asks for a new one.

A few endings need a decision. A final `""` in `then` states that none of the rest gives way, in the same way as `""` does in `expected`. Connections that are neither chosen nor named are simply not asked about, so a row may stop early. When an answer is wrong, I leave the inner loop after the failed expectation, because the later steps would run on a list the row never described and only add noise. `EXPECT_EQ` still lets the other cases run. When the answer is none and that is expected, nothing is erased and the loop carries on, so a name wrongly written after a `""` fails instead of being skipped.

The first new row empties one address. Its connections are `work` at 0, `reply` at 10, `idle` at 20, two bodies at 30 and 40, `handshake` at 50, `head` at 60 and `silent` at 70. With a single call such a row could only say that `silent` goes first. With the sequence it also says `handshake`, `head`, `body brought none`, `body brought more`, `idle` and `reply`. The ages mostly run against the stages, so choosing simply by age would fail at once. The body at 40 goes before the older one at 30 because it brought 0 against 2. I stop before `work`, which stays unnamed as the last one left.

The second new row is about recounting. `A` has one silent handshake at 30, `B` has silent ones at 10 and 40, and `C` has one that is not silent. The first answer is `b1`, since `B` holds two. After that `A` and `B` hold one each, so the older `a1` at 30 goes before `b2` at 40. If `B` were still counted as two, `b2` would come next. Then `b2` goes, and the last answer is none, because at a handshake cap only those that have shown nothing may be ended.

Existing rows gain from the same field. Where `c2` yields to a newcomer from `A`, the following answer should be none, since taking one connection away from the crowd is enough to end the newcomer's advantage. The loop only removes connections and does not put the newcomer into the list, so the comment on the field has to say that. Where the newcomer has already spoken and `a2` yields, `a1` is next, and then nobody.

For memory, the order after `crowd nearly done` is worth stating in full. `crowd moving` holds 65536 bytes stalled for 10 ms, a product of 655360, while `owner form` holds 262144 bytes stalled for 0 ms, a product of 0. So `crowd moving` goes second although it holds less, and `owner form` goes third, as the only one left.

These expectations follow from the header's rules and from the choices the table already fixes. One point where I lean on the present behaviour is the equal count of `A` and `B` in the recounting row, where the header does not spell out the tie. Another row probably settles it already, by expecting the older silent handshake when two addresses hold equally many. I therefore keep that tie to silent handshakes and do not rely on ties between addresses in the other stages.

@@ -61,6 +61,10 @@
     // yields. Other addresses stay under the rule of counts: A's 1 becomes 2, which is not fewer
     // than B's 2, so none goes.
     bool newcomer_spoke = false;  // its first bytes are in
+    // Those that give way after `expected`, in order, each asked for once the one before it is
+    // gone. A last "" says that none of the rest gives way; connections left unnamed are not asked
+    // about. Connections are only taken away: the newcomer is not put among them.
+    std::vector<const char*> then = {};
 };
 
 // A crowd address's connection that has sent nothing yet, within the grace.
@@ -143,7 +147,34 @@
          {{"other silent", "B", IDLE, true, 0}, {"own idle", "A", IDLE, false, 50}},
          "own idle",
          "A"},
+        // The ages run against the stages, so that going by age alone fails at once.
+        {"one address emptied: by what each connection is doing, down to the request being worked on",
+         Shortage::connections,
+         {{"work", "A", WORK, false, 0},
+          {"reply", "A", REPLY, false, 10},
+          {"idle", "A", IDLE, false, 20},
+          {"body brought more", "A", BODY, false, 30, 2},
+          {"body brought none", "A", BODY, false, 40, 0},
+          {"head", "A", HEAD, false, 60},
+          {"handshake", "A", HS, false, 50},
+          {"silent", "A", IDLE, true, 70}},
+         "silent",
+         "",
+         "",
+         false,
+         {"handshake", "head", "body brought none", "body brought more", "idle", "reply"}},
         // Handshakes.
+        {"what an address holds is counted anew once one of its own is gone",
+         Shortage::handshakes,
+         {{"a1", "A", HS, true, 30},
+          {"b1", "B", HS, true, 10},
+          {"b2", "B", HS, true, 40},
+          {"answered", "C", HS, false, 0}},
+         "b1",
+         "",
+         "",
+         false,
+         {"a1", "b2", ""}},
         {"only a silent handshake gives way, from the address with the most handshakes",
          Shortage::handshakes,
          {{"a progressing", "A", HS, false, 0},
@@ -167,7 +198,9 @@
           young("c3", "C", HS, 40)},
          "c2",
          "",
-         "A"},
+         "A",
+         false,
+         {""}},
         {"a silent handshake still goes first",
          Shortage::handshakes,
          {young("c1", "C", HS, 10), young("c2", "C", HS, 20), young("c3", "C", HS, 30), {"b1", "B", HS, true, 50}},
@@ -192,7 +225,8 @@
          "a2",
          "A",
          "A",
-         true},
+         true,
+         {"a1", ""}},
         {"yet of another address only when its own holds fewer even with it",
          Shortage::handshakes,
          {{"a answered", "A", HS, false, 5}, young("b1", "B", HS, 10), young("b2", "B", HS, 20)},
@@ -222,7 +256,11 @@
          {{"owner form", "A", BODY, false, 0, 16, 256 << 10, 0},
           {"crowd nearly done", "B", BODY, false, 0, 1 << 20, 64 << 10, 5000},
           {"crowd moving", "C", BODY, false, 0, 1 << 20, 64 << 10, 10}},
-         "crowd nearly done"},
+         "crowd nearly done",
+         "",
+         "",
+         false,
+         {"crowd moving", "owner form"}},
         {"among as stale ones, the one holding the most",
          Shortage::memory,
          {{"small", "A", BODY, false, 0, 0, 4096, 100}, {"large", "B", BODY, false, 0, 0, 65536, 100}},
@@ -270,12 +308,25 @@
             x.unheard = k.unheard || k.silent;
             all.push_back(x);
         }
-        const contender* chosen = httpd::give_way(c.shortage, all, c.only_address, c.newcomer, c.newcomer_spoke);
-        // The null check comes first because none giving way is a valid result, reported as an
-        // empty name. who is cast back to the const char* it was set from, and wrapping it in a
-        // string compares the text rather than the pointers. EXPECT_EQ lets the remaining cases
-        // run after a mismatch.
-        EXPECT_EQ(chosen == nullptr ? std::string() : std::string(static_cast<const char*>(chosen->who)), c.expected);
+        std::vector<const char*> order = {c.expected};
+        order.insert(order.end(), c.then.begin(), c.then.end());
+        for (const char* expected : order) {
+            const contender* chosen = httpd::give_way(c.shortage, all, c.only_address, c.newcomer, c.newcomer_spoke);
+            // The null check comes first because none giving way is a valid result, reported as an
+            // empty name. who is cast back to the const char* it was set from, and wrapping it in a
+            // string compares the text rather than the pointers. EXPECT_EQ lets the remaining cases
+            // run after a mismatch.
+            const std::string gone = chosen == nullptr ? "" : static_cast<const char*>(chosen->who);
+            EXPECT_EQ(gone, expected);
+            // After a wrong choice the connections left are not those the row goes on about.
+            if (gone != expected) {
+                break;
+            }
+            // chosen points into all, and is not read again once its element is erased.
+            if (chosen != nullptr) {
+                all.erase(all.begin() + (chosen - all.data()));
+            }
+        }
     }
 }
 
